The message list benchmark times opening the history and scrolling through it, but it says nothing about what happens as messages are added to a list already on screen. A regression there would go unnoticed. Please also measure, for our list and the plain QListView, the time to the painted frame when a single new message arrives at the end and when a page of older messages is loaded in front without moving what is on screen. Report both, with ratios. A run restricted to "ours" should print just our list's figures, not zeros and a meaningless ratio.

The benchmark takes three numbers from each list: the time to the first painted frame, the average frames per second over a scroll from top to bottom, and the frame count. All of them concern a history that is handed over once and then never changes. A chat window, however, spends its life with a list that grows while it is shown, and `measure` deletes the widget as soon as the scroll is over. A slowdown in the insertion paths therefore leaves every printed figure unchanged.

Two insertions matter. The first is one message arriving while the list shows its end, where the end should stay on screen. The second is a page of older messages put in front of the list while the oldest message is at the top, where what is on screen should stay put. They stress different things: the first adds a visible row, and the second shifts every index without showing anything new. I therefore want two figures and not one blended insertion time.

The natural place is the tail of `measure`, after `f.fps` is computed. The scroll loop normally ends when `step` reports that the list no longer moves, so the list is already at its end when the arrivals begin. Putting the new phases there also leaves the existing measurements undisturbed, because first paint and scrolling are finished before the first extra message exists. A separate benchmark program would have to repeat the window setup and the hand-over of 10,000 messages to reach the same state.

The added messages should look like the history, so I want to generate them from the same code. `history()` always starts at index 0 and runs to `kMessages`. Giving the generator a first index and a count covers the history (0 and 10,000), an arrival (10,000 and 1) and an older page (-50 and 50). The ids stay distinct, since message -1 becomes `m-1`, and `createdAt` falls before the start by the same seven-minute step, so message -1 is stamped 8:53 on the first day.

Negative indices break the present lookups, though. For message -1, `(i / 3) % senders.size()` gives 0, which lengthens the first run of "me", and `i % texts.size()` gives -1, which is outside the list. For message -4 the sender index is -1 as well. Wrapping the index into a non-negative position first fixes both: with a pattern of 9 messages for the three senders, -1 becomes 8 and 8 / 3 is 2, so the sender is "jisu", and with the six texts it becomes 5, the last text.

The history itself must not change, or the old figures would no longer be comparable. For an index that is not negative, `(i % 9) / 3` equals `(i / 3) % 3`. Message 10 shows this: the present expression gives 10 / 3 = 3 and then 0, and the new one gives 10 % 9 = 1 and then 0, so the sender is "me" either way. Its text index is 4 in both cases.

The timing uses the existing `paintedAfter`: start a clock, run the insertion, wait for the viewport's paint and read the clock. Building the messages happens before the clock starts, because generating variant maps is the benchmark's own cost. Before each older page the list jumps back to the top and paints once, also outside the clock. Without that jump the second page would land far above the viewport instead of right at the edge the user is looking at.

There is one trap in the message list. `LazyRowList` offers `layoutNow()` because it otherwise lays its rows out at the next turn of the event loop, and `paintedAfter` requests a repaint right after the action. I do not want to depend on which of the two comes first, since a paint that precedes the layout would give a flattering number for a frame that does not show the new state yet. Calling `layoutNow()` inside the timed action puts the layout into the measured interval in every case.

For our list the two operations are `insertMessages` at `messageCount()` and `prependOlder`. The row list keeps its last row at its pixel when rows are inserted before it while the end is shown, and `prependOlder` promises that what the user sees does not move. The benchmark therefore adds no scrolling of its own on that side. That is the point of the comparison: our list gets the position for free, whereas QListView has to be told.

On the plain side, `scrollToBottom()` follows an arrival, and `scrollTo` with `PositionAtTop` on the formerly first row follows an older page. After a page of 50 that row has index 50, which is exactly `added.size()`. Both calls should also bring the view's pending layout up to date, so the work counts within the timed action. Without the repositioning, QListView would probably stay at scroll value 0 and show the older messages, which is a different outcome from ours and an unfair comparison.

Filling the `QStringListModel` needs some care as well. It inserts empty rows and then takes the texts one at a time, so a page would send 50 separate change signals, and each might cost the view extra work that a sensible model would avoid. I block the model's signals only while the texts are set. The view has already been told about the insertion and reads the texts when it lays out, so it misses nothing. Swapping in another model would avoid this too, but it would also change the baseline for first paint and scrolling.

The counts need a compromise, because QListView probably lays out its whole list again after an insertion. Twenty arrivals and five pages of 50 give 25 timed frames per list and round, and the list grows from 10,000 to 10,270 messages, too little to change its character. Within a round I take `p50` from the shared `percentiles` helper, which picks the element at half the size of the sorted samples, the same rule as `median` here. Over the rounds `median` is applied as it is for the older figures.

With two more figures per list, parallel vectors for each number would double in count, so I keep one `Figures` per round and reduce them together. The reporting also has to deal with the "ours" argument. Today that mode stores an empty `Figures` for the plain list, prints a row with 0.0 ms, 0.0 frames/s and 0 frames, and divides by zero for the ratios, so a first paint of 40 ms would come out as an infinite ratio. Two more ratios would add to that noise, so the run should stop after our list's lines. In a full run the existing lines keep their wording and number formats, and the new figures go on lines of their own.

There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking by hand is a single-round run in both modes: the full run should show finite insertion times and ratios, and the "ours" run should end after the message list. A time close to the 60,000 ms guard would mean that a paint never came. It is also worth confirming once that the last arrived message is really on screen and that the formerly first row is still at the top after a page, for both lists, because the figures only compare if the two show the same thing.

@@ -1,8 +1,9 @@
 // The chat window's message list with 10,000 messages against a plain QListView holding the same texts
 // (word-wrapped, rows of varying height, scrolled per pixel), in the same run on the same platform:
 // the time from handing over the history to the first painted frame, and frames per second while the whole
-// list is scrolled from top to bottom in steps of half a viewport. Every wait is on the event loop, woken
-// by the paint event of the list's viewport.
+// list is scrolled from top to bottom in steps of half a viewport. Then messages are added to the shown
+// list, single new ones at its end and pages of older ones in front, each timed up to the painted frame.
+// Every wait is on the event loop, woken by the paint event of the list's viewport.
 #include "app/components/theme.h"
 #include "app/features/chat/message_list/message_list.h"
 #include "bench/support/bench_support.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -25,9 +27,20 @@
 namespace {
 
 constexpr int kMessages = 10000;
+constexpr int kArrivals = 20; // new messages at the end, one at a time
+constexpr int kOlderPages = 5; // pages put in front of the list
+constexpr int kPageMessages = 50;
 constexpr int kGuardMs = 60000;
 
-QList<QVariantMap> history()
+// The place of message i in a pattern that repeats every `size` messages, for negative i too.
+qsizetype inPattern(int i, qsizetype size)
+{
+    return (i % size + size) % size;
+}
+
+// `count` messages in a row from message `first` on: the history is 0 to kMessages - 1, newer messages
+// follow it and older ones have negative numbers.
+QList<QVariantMap> messagesFrom(int first, int count)
 {
     const QStringList senders { QStringLiteral("me"), QStringLiteral("minsu"), QStringLiteral("jisu") };
     const QStringList texts {
@@ -42,12 +55,13 @@
     };
     QList<QVariantMap> out;
     const qint64 start = QDateTime(QDate(2024, 1, 1), QTime(9, 0)).toMSecsSinceEpoch();
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = first; i < first + count; ++i) {
+        const QString sender = senders[inPattern(i, 3 * senders.size()) / 3];
         out << QVariantMap {
             { QStringLiteral("id"), QStringLiteral("m%1").arg(i) },
-            { QStringLiteral("senderUid"), senders[(i / 3) % senders.size()] },
-            { QStringLiteral("senderNickname"), senders[(i / 3) % senders.size()] },
-            { QStringLiteral("text"), texts[i % texts.size()] },
+            { QStringLiteral("senderUid"), sender },
+            { QStringLiteral("senderNickname"), sender },
+            { QStringLiteral("text"), texts[inPattern(i, texts.size())] },
             { QStringLiteral("createdAt"), start + qint64(i) * 7 * 60 * 1000 },
             { QStringLiteral("readBy"), QStringList { QStringLiteral("minsu") } },
         };
@@ -83,14 +97,28 @@
     double firstPaintMs = 0;
     double fps = 0;
     int frames = 0;
+    double arriveMs = 0; // one new message at the end
+    double olderMs = 0; // one page of older messages in front
 };
 
-// One list under test: how to make it and hand it the history, its viewport, and one scroll step.
+// The time from the start of `action` to the next painted frame of the widget.
+double frameMs(QWidget *target, const std::function<void()> &action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    paintedAfter(target, action);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// One list under test: how to make it and hand it the history, its viewport, one scroll step, and how
+// messages are added to it while it is shown.
 struct Subject {
     std::function<QWidget *()> make; // shown, with the history, at the end
     std::function<QWidget *(QWidget *)> viewport;
     std::function<bool(QWidget *, int)> step; // false once the list no longer moves
     std::function<void(QWidget *)> toTop;
+    std::function<void(QWidget *, const QList<QVariantMap> &)> arrive; // at the end, which stays shown
+    std::function<void(QWidget *, const QList<QVariantMap> &)> older; // in front, the rows shown stay
 };
 
 Figures measure(const Subject &s)
@@ -121,6 +149,23 @@
             break;
     }
     f.fps = f.frames / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+
+    // The scroll has left the list at its end, where new messages arrive.
+    std::vector<double> arrivals;
+    for (int i = 0; i < kArrivals; ++i) {
+        const QList<QVariantMap> added = messagesFrom(kMessages + i, 1);
+        arrivals.push_back(frameMs(viewport, [&] { s.arrive(widget, added); }));
+    }
+    f.arriveMs = quillmere::bench::percentiles(arrivals).p50;
+    // Each older page comes while the oldest message is at the top; the way there is not timed.
+    std::vector<double> pages;
+    for (int page = 1; page <= kOlderPages; ++page) {
+        const QList<QVariantMap> added = messagesFrom(-page * kPageMessages, kPageMessages);
+        s.toTop(widget);
+        paintedAfter(viewport, [] {});
+        pages.push_back(frameMs(viewport, [&] { s.older(widget, added); }));
+    }
+    f.olderMs = quillmere::bench::percentiles(pages).p50;
     delete widget;
     return f;
 }
@@ -129,6 +174,37 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of each figure over the rounds, with the last round's frame count.
+Figures medians(const std::vector<Figures> &rounds)
+{
+    const auto over = [&rounds](double Figures::*figure) {
+        std::vector<double> v;
+        for (const Figures &f : rounds)
+            v.push_back(f.*figure);
+        return median(v);
+    };
+    return { over(&Figures::firstPaintMs), over(&Figures::fps), rounds.back().frames,
+             over(&Figures::arriveMs), over(&Figures::olderMs) };
+}
+
+void report(const char *name, const Figures &f)
+{
+    std::printf("%-22s first paint %8.1f ms   scroll %8.1f frames/s  (%d frames top to bottom)\n", name,
+                f.firstPaintMs, f.fps, f.frames);
+    std::printf("%-22s new message %8.2f ms   older page %8.2f ms\n", "", f.arriveMs, f.olderMs);
+}
+
+// Puts the messages' texts into the plain list's model from `row` on. The view hears of the new rows only:
+// it reads their texts when it lays them out, after this.
+void insertTexts(QListView *view, int row, const QList<QVariantMap> &added)
+{
+    auto *model = static_cast<QStringListModel *>(view->model());
+    model->insertRows(row, static_cast<int>(added.size()));
+    const QSignalBlocker quiet(model);
+    for (int i = 0; i < added.size(); ++i)
+        model->setData(model->index(row + i), added[i].value(QStringLiteral("text")).toString());
 }
 
 } // namespace
@@ -142,7 +218,7 @@
     // Rounds from the first argument (default 3); "ours" as the second measures only the message list.
     const int kRounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const bool onlyOurs = argc > 2 && QByteArray(argv[2]) == "ours";
-    const QList<QVariantMap> messages = history();
+    const QList<QVariantMap> messages = messagesFrom(0, kMessages);
     QStringList texts;
     for (const QVariantMap &m : messages)
         texts << m.value(QStringLiteral("text")).toString();
@@ -164,6 +240,16 @@
             return std::pair(rows->anchorIndex(), rows->anchorOffset()) != before;
         },
         [](QWidget *w) { static_cast<MessageList *>(w)->jumpToIndex(0, 0); },
+        // Laid out at once, so the frame that is timed is the one with the new rows in place.
+        [](QWidget *w, const QList<QVariantMap> &added) {
+            auto *list = static_cast<MessageList *>(w);
+            list->insertMessages(list->messageCount(), added);
+            list->rows()->layoutNow();
+        },
+        [](QWidget *w, const QList<QVariantMap> &added) {
+            static_cast<MessageList *>(w)->prependOlder(added);
+            static_cast<MessageList *>(w)->rows()->layoutNow();
+        },
     };
     const Subject plain {
         [&] {
@@ -183,30 +269,39 @@
             return bar->value() != before;
         },
         [](QWidget *w) { static_cast<QListView *>(w)->verticalScrollBar()->setValue(0); },
-    };
-
-    std::vector<double> oursPaint, plainPaint, oursFps, plainFps;
-    int oursFrames = 0, plainFrames = 0;
+        [](QWidget *w, const QList<QVariantMap> &added) {
+            auto *view = static_cast<QListView *>(w);
+            insertTexts(view, view->model()->rowCount(), added);
+            view->scrollToBottom();
+        },
+        [](QWidget *w, const QList<QVariantMap> &added) {
+            auto *view = static_cast<QListView *>(w);
+            insertTexts(view, 0, added);
+            // The row that was the first stays at the top.
+            view->scrollTo(view->model()->index(static_cast<int>(added.size()), 0),
+                           QAbstractItemView::PositionAtTop);
+        },
+    };
+
+    std::vector<Figures> oursRounds, plainRounds;
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which goes first, so neither always finds the caches warm.
         const Figures a = round % 2 ? (onlyOurs ? Figures {} : measure(plain)) : measure(ours);
         const Figures b = round % 2 ? measure(ours) : (onlyOurs ? Figures {} : measure(plain));
-        const Figures &o = round % 2 ? b : a;
-        const Figures &p = round % 2 ? a : b;
-        oursPaint.push_back(o.firstPaintMs);
-        plainPaint.push_back(p.firstPaintMs);
-        oursFps.push_back(o.fps);
-        plainFps.push_back(p.fps);
-        oursFrames = o.frames;
-        plainFrames = p.frames;
+        oursRounds.push_back(round % 2 ? b : a);
+        plainRounds.push_back(round % 2 ? a : b);
     }
     std::printf("message list bench: %d messages, %d rounds (medians), platform %s\n", kMessages, kRounds,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("%-22s first paint %8.1f ms   scroll %8.1f frames/s  (%d frames top to bottom)\n",
-                "message list", median(oursPaint), median(oursFps), oursFrames);
-    std::printf("%-22s first paint %8.1f ms   scroll %8.1f frames/s  (%d frames top to bottom)\n",
-                "plain QListView", median(plainPaint), median(plainFps), plainFrames);
+    const Figures o = medians(oursRounds);
+    report("message list", o);
+    if (onlyOurs)
+        return 0; // nothing to compare with
+    const Figures p = medians(plainRounds);
+    report("plain QListView", p);
     std::printf("ratio list:QListView  first paint %8.2fx        scroll %8.2fx\n",
-                median(oursPaint) / median(plainPaint), median(oursFps) / median(plainFps));
+                o.firstPaintMs / p.firstPaintMs, o.fps / p.fps);
+    std::printf("%-22snew message %8.2fx        older page %8.2fx\n", "", o.arriveMs / p.arriveMs,
+                o.olderMs / p.olderMs);
     return 0;
 }
